Box blurs wider than 255 pixels are silently cut down to 255, so a large blur, or a moderate one on enlarged content, comes out narrower than requested. Widths up to 4095 pixels should be honoured, with larger values limited to that. Flat areas must keep their brightness at the new widths, and widths of 255 or less must produce exactly the same pixels as today.

boxFor limits the requested width with std::min(width, 255.0) before it derives anything else. A request for 400 therefore becomes r = 127, full = 257 and edge = 0, which is exactly the box for 255. No caller is told about this. The widths probably reach this code already multiplied by a display scale. If so, the same blur looks weaker relative to its content as the scale grows, and that makes the limit worth lifting.

Raising the limit alone is not enough, because the weights are integers in 1/65536 of the whole. At width 1000 the full weight is 65.536 and rounds to 66, and the edge weight rounds from 32.768 to 33. The 999 full taps and two edge taps then add up to 66000 instead of 65536. A flat channel value of 128 becomes 129 after one pass, and later passes can push it further. Wide boxes need finer weights, so I give Box a shift: 16 for widths up to 255 and 24 above that. At width 1000 the weights become 16777 and 8389, their total is 16777001 out of 16777216, and 128 stays 128.

Using 24 bits for every width would be simpler, but it could change rounding in blurs that are already correct. With shift at 16, boxFor computes the same full and edge as before, so narrow output stays identical. The rounding constant has to follow the shift, and today it is written out in both passes. I move it into join, which builds the half for both lanes from shift. For 16 this gives the same 0x0000800000008000 as now.

The 32-bit lanes set the upper bound. At shift 24, a window full of 255 nearly fills a lane. At width 4095 the rounding error in the weights adds at most about 2049 to their total, so 255 times that total plus the rounding half still stays below 2^32, and nothing carries from one channel into its neighbour. I stop at 4095 because it leaves ample room for enlarged content. One visible consequence is that a lone opaque pixel spread over more than 510 pixels rounds to zero, whereas the old limit left it at 1. That follows from 8-bit channels and an honest width.

A test should blur a single opaque white pixel once, horizontally, at width 400 in a sufficiently wide row. Today it yields 255 pixels with every channel at 1. With the new weights, full = 41943 and edge = 20972, it yields 399 such pixels, and the two edge taps round to 0. A second test should check that the middle of a large flat area of 128 stays 128 at width 1000. A third should compare some widths up to 255 with their present output, and a fourth should check that 5000 behaves like 4095. It still has to be checked that callers reserve enough margin around their content for the wider spread.

@@ -10,32 +10,43 @@
 // that sums and weights of a window are worked out two channels at a time.
 inline uint64_t loRB(uint32_t p) { return (p & 0xFFu) | (static_cast<uint64_t>((p >> 16) & 0xFFu) << 32); }
 inline uint64_t loAG(uint32_t p) { return ((p >> 8) & 0xFFu) | (static_cast<uint64_t>(p >> 24) << 32); }
-inline uint32_t join(uint64_t rb, uint64_t ag) {
+// Puts weighted lanes back into a pixel, rounding off `shift` bits of weight.
+inline uint32_t join(uint64_t rb, uint64_t ag, int shift) {
   constexpr uint64_t lane = 0xFFFFFFFFull;
-  uint32_t b = static_cast<uint32_t>((rb & lane) >> 16), r = static_cast<uint32_t>((rb >> 32) >> 16);
-  uint32_t g = static_cast<uint32_t>((ag & lane) >> 16), a = static_cast<uint32_t>((ag >> 32) >> 16);
+  const uint64_t half = 0x0000000100000001ull << (shift - 1);
+  rb += half;
+  ag += half;
+  uint32_t b = static_cast<uint32_t>((rb & lane) >> shift), r = static_cast<uint32_t>((rb >> 32) >> shift);
+  uint32_t g = static_cast<uint32_t>((ag & lane) >> shift), a = static_cast<uint32_t>((ag >> 32) >> shift);
   b = std::min(b, 255u); r = std::min(r, 255u); g = std::min(g, 255u); a = std::min(a, 255u);
   r = std::min(r, a); g = std::min(g, a); b = std::min(b, a);
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 // Window of a box `width` wide: `r` whole taps on each side of the centre
-// and the outermost taps (r + 1) at weight `edge`, both in 1/65536 of the
+// and the outermost taps (r + 1) at weight `edge`, both in 1/2^shift of the
 // whole after division by the width.
 struct Box {
   int r = 0;
+  int shift = 16;
   uint64_t full = 65536, edge = 0;
   bool identity() const { return r == 0 && edge == 0; }
 };
 
+// Widest box; its weighted sums still fit a 32-bit lane at 24 bits of weight.
+constexpr double kMaxWidth = 4095.0;
+
 Box boxFor(double width) {
   Box b;
   if (!(width > 1)) return b;
-  width = std::min(width, 255.0);
+  width = std::min(width, kMaxWidth);
+  // 16-bit weights of a wide box round too coarsely and shift flat colours.
+  if (width > 255) b.shift = 24;
+  const double whole = static_cast<double>(1 << b.shift);
   b.r = static_cast<int>(std::floor((width - 1) / 2));
   double frac = (width - 1 - 2 * b.r) / 2;
-  b.full = static_cast<uint64_t>(std::lround(65536 / width));
-  b.edge = static_cast<uint64_t>(std::lround(frac * 65536 / width));
+  b.full = static_cast<uint64_t>(std::lround(whole / width));
+  b.edge = static_cast<uint64_t>(std::lround(frac * whole / width));
   return b;
 }
 
@@ -56,7 +67,7 @@
     uint64_t eRB = at(rb, i - b.r - 1) + at(rb, i + b.r + 1);
     uint64_t eAG = at(ag, i - b.r - 1) + at(ag, i + b.r + 1);
     out[static_cast<size_t>(i) * stride] =
-        join(sRB * b.full + eRB * b.edge + 0x0000800000008000ull, sAG * b.full + eAG * b.edge + 0x0000800000008000ull);
+        join(sRB * b.full + eRB * b.edge, sAG * b.full + eAG * b.edge, b.shift);
     sRB += at(rb, i + b.r + 1) - at(rb, i - b.r);
     sAG += at(ag, i + b.r + 1) - at(ag, i - b.r);
   }
@@ -81,8 +92,7 @@
         if (up) { eRB += loRB(up[x]); eAG += loAG(up[x]); }
         if (down) { eRB += loRB(down[x]); eAG += loAG(down[x]); }
       }
-      o[x] = join(sRB[x] * b.full + eRB * b.edge + 0x0000800000008000ull,
-                  sAG[x] * b.full + eAG * b.edge + 0x0000800000008000ull);
+      o[x] = join(sRB[x] * b.full + eRB * b.edge, sAG[x] * b.full + eAG * b.edge, b.shift);
       if (down) { sRB[x] += loRB(down[x]); sAG[x] += loAG(down[x]); }
       if (leaving) { sRB[x] -= loRB(leaving[x]); sAG[x] -= loAG(leaving[x]); }
     }
